Saving a contact can lose parts of the name. With "van der berg" as the last name, the first save stores "van" as the middle name, and the next save replaces it with "Der". A typed middle name also disappears when the first or last name has a second word, or when the whole name is typed into one box. Keep these words in the middle name, separated by single blanks, so that saving again leaves the stored name unchanged. When a save is refused or fails, the three name boxes should keep what the user typed.

The name handling in updateContact happens in two stages, and both write into the screen. The first stage runs when the first or the last name box is empty: it hands the typed text to RecordValues::getFname and puts the three parts into the boxes. The second stage runs for every save. It trims the names, moves extra words of the first and last name into the middle name, and sets the boxes again. The loss comes from the second stage and from one statement in the first.

In the second stage, middle starts as the middle box with its blanks removed. If the first name contains a blank, middle is then assigned everything after that blank. If the last name contains a blank, middle is assigned the word before that blank. These are plain assignments, so each one discards whatever middle held. With "mary ann" as the first name, "J" as the middle name and "van Dyke" as the last name, middle goes from "J" to "ann" to "van". The row gets Mary, van, Dyke, and two words that the user typed are gone.

A last name of three words is worse, because the result is not stable. For "van der berg" the first save gives middle "van" and last "der berg", which firstLetterUpper turns into "Der berg". Those values are now in the boxes. The next save finds a blank in the last name again, sets middle to "Der" and last to "Berg", and "van" is lost although nobody touched the name. The link commands also call updateContact when autosaveOn is set, so adding a document can be enough to trigger that second save.

There is a smaller instability in the middle name itself. A first name of "Mary Ann Lee" produces the middle name "Ann Lee", with its blank. On the next save the same text comes from the middle box, where blanks are removed, and it becomes "AnnLee". A rule that moves words into the middle name has to accept its own output, so blanks between middle words have to survive. The consequence is that a typed "J R" is stored as "J R" instead of "JR". I accept that change, because otherwise the moved words would be glued together on the second save.

The property I want is therefore simple to state: settling a name that is already settled changes nothing. That holds if the first name ends up as one word, the last name ends up as one word, and every other word sits in the middle name in a fixed form. The first name keeps its first word, as today. The last name keeps its last word, which for two words is exactly today's result: "van Dyke" still becomes middle "van" and last "Dyke".

For three words the first save does differ from today: "van der berg" gives middle "van der" and last "Berg" at once, and a second save gives the same. A suffix such as "van Dyke Jr." ends with "Jr." as the last name, which is no improvement on the first save. However, today's rule reaches that same last name on the second save and drops "van" on the way. Recognising suffixes would be a separate decision about names, and I leave it out.

I considered leaving the names alone when they equal the stored row, since the save already reads that row for its address key. That would also stop the erosion. But the screen probably writes single fields when a box is left, so a freshly typed "van Dyke" could already be in the row when Update is pressed, and it would then never be split. It would also do nothing for a middle name that is overwritten on the first save. A rule that depends only on the texts is more predictable.

The order inside the middle name follows the order in which the full name is read: extra words of the first name, then the middle box, then the leading words of the last name. The "mary ann", "J", "van Dyke" example therefore becomes Mary, "ann J van", Dyke. I keep the case of middle words as typed, because only the first and last name get an upper-case first letter today.

One case needs care: the middle box may already hold the word that is being moved. Someone who enters "Mary Ann" as the first name and "Ann" as the middle name gets "Ann" today and should not get "Ann Ann". So a moved word is skipped when the middle box already holds it, ignoring case. The check covers only moved words against the typed ones. Repeated initials that the user typed into the middle box, such as "J. J.", stay as they are.

The whole-name path has its own loss. With an empty first box, "Q" in the middle box and "John Smith" in the last box, txtMiddle is set to the middle part from getFname, and the "Q" is overwritten. I merge that part with the typed middle words by the same rule and then pass all three texts through the common settling step. I keep getFname for splitting the whole name, because it is the program's existing reading of a full name and I have no reason to introduce a second one.

That path also writes to the boxes before it knows whether the name is usable. If getFname cannot supply both a first and a last name, the user gets the message asking for a name, but the boxes have already been rewritten and the typed middle name may be gone. The cleaner arrangement is to compute the name as a value, check that first and last are present, and touch the screen later. Both refusals then become one check with the same message text.

The same reasoning applies to a save that fails in ContactStore. The comment there says that the screen keeps its unsaved state, yet the three boxes have already been replaced by then. I write them only after the store has returned a result. This has to come before svmsg, because the completion message takes the names from the contact screen. I put it right after currentAddressKey is set and before loadContactNames, so that the names are in the boxes before the selector is refilled, as they are today.

The name code can stay local to this file. The screen's text boxes are public members, so small functions in the anonymous namespace can read and write them, and the class declaration needs no new member. Splitting on simplified text also handles repeated blanks. Today "van  Dyke" with two blanks stores a last name that begins with a blank, while the word list gives "Dyke". A middle name can now be longer than before, so it should be checked that the middle box has no short length limit, which would cut the text when it is shown.

Tests should save "van der berg" twice and expect middle "van der" and last "Berg" both times. They should also cover the combined case with "mary ann", "J" and "van Dyke", the already present "Ann", and the whole name in one box with a separate middle name. For a refused single word and for a failed store, the three boxes must still hold the typed texts. The plain "van Dyke" case should be pinned as well, since its result must not move. Words that earlier saves have already dropped cannot be recovered from the row.

@@ -1,6 +1,6 @@
-// The contact screen's commands: the whole-record save, which completes and normalises the names and
-// reads the key lists back from the trees before the ContactStore writes the row, and the address
-// command.
+// The contact screen's commands: the whole-record save, which settles the contact's name from the three
+// name boxes and reads the key lists back from the trees before the ContactStore writes the row, and
+// the address command.
 #include "data/DateText.h"
 #include "data/OpLog.h"
 #include "data/dataZQ.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 void log(const QString& line) {
@@ -24,6 +25,19 @@
 QString firstLetterUpper(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The words of a name text, whatever blanks stand around and between them.
+QStringList nameWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words on their way into the middle name that it does not hold already, whatever their case.
+QStringList missingWords(const QStringList& moved, const QStringList& middle) {
+    QStringList missing;
+    for (const QString& word : moved)
+        if (!middle.contains(word, Qt::CaseInsensitive)) missing << word;
+    return missing;
 }
 
 // The trees' nodes back as a key list. A node carries the key of the row it was filled from; a node
@@ -66,6 +80,51 @@
     }
     return keys.join(QLatin1Char(','));
 }
+
+// A contact's name as its row keeps it.
+struct NameTexts {
+    QString first, middle, last;
+    bool isComplete() const { return !first.isEmpty() && !last.isEmpty(); }
+};
+
+// First and last name are stored as one word each, with their first letters in upper case. The further
+// words of the first name and the words before the last one of the last name ("van Dyke") join the
+// middle name, around the words it has, with single blanks between them. A settled name settles to
+// itself, so a contact can be saved again and again without its name changing.
+NameTexts settledName(const QString& firstText, const QString& middleText, const QString& lastText) {
+    QStringList first = nameWords(firstText);
+    const QStringList middle = nameWords(middleText);
+    QStringList last = nameWords(lastText);
+    NameTexts name;
+    if (!first.isEmpty()) name.first = firstLetterUpper(first.takeFirst());
+    if (!last.isEmpty()) name.last = firstLetterUpper(last.takeLast());
+    const QStringList all = missingWords(first, middle) + middle + missingWords(last, middle);
+    name.middle = all.join(QLatin1Char(' '));
+    return name;
+}
+
+// The settled name of what the three name boxes hold; the boxes stay as they are. A name typed whole
+// into one box is split into first, middle and last name, a middle name typed beside it being kept.
+// Not complete when the boxes do not give both a first and a last name.
+NameTexts typedName(const frmeContact& screen) {
+    const QString first = screen.txtFirst->text().trimmed();
+    const QString middle = screen.txtMiddle->text();
+    const QString last = screen.txtLast->text().trimmed();
+    if (!first.isEmpty() && !last.isEmpty()) return settledName(first, middle, last);
+
+    const QString whole = first.isEmpty() ? last : first;
+    if (whole.isEmpty()) return {};
+    const QStringList parts = RecordValues::getFname(whole);
+    const QStringList typed = nameWords(middle);
+    const QStringList all = missingWords(nameWords(parts.at(1)), typed) + typed;
+    return settledName(parts.at(0), all.join(QLatin1Char(' ')), parts.at(2));
+}
+
+void showName(const frmeContact& screen, const NameTexts& name) {
+    screen.txtFirst->setText(name.first);
+    screen.txtMiddle->setText(name.middle);
+    screen.txtLast->setText(name.last);
+}
 } // namespace
 
 void frmeContact::updateContact() {
@@ -81,24 +140,12 @@
         return;
     }
 
-    // A name typed whole into one box is split into first, middle and last name.
-    const QString nameRefused =
-        QStringLiteral("Please enter a name for a new contact or select a contact to update.");
-    if (txtFirst->text().trimmed().isEmpty() || txtLast->text().trimmed().isEmpty()) {
-        const QString typed =
-            txtFirst->text().trimmed().isEmpty() ? txtLast->text().trimmed() : txtFirst->text().trimmed();
-        if (typed.isEmpty()) {
-            m_host.msgE(nameRefused, 0);
-            return;
-        }
-        const QStringList parts = RecordValues::getFname(typed);
-        txtFirst->setText(parts.at(0));
-        txtMiddle->setText(parts.at(1));
-        txtLast->setText(parts.at(2));
-        if (parts.at(0).trimmed().isEmpty() || parts.at(2).trimmed().isEmpty()) {
-            m_host.msgE(nameRefused, 0);
-            return;
-        }
+    // The name as it will be stored; the boxes keep what was typed until it is.
+    const NameTexts name = typedName(*this);
+    if (!name.isComplete()) {
+        m_host.msgE(
+            QStringLiteral("Please enter a name for a new contact or select a contact to update."), 0);
+        return;
     }
 
     // A new contact, or the stored one the screen shows, whose address row is found from its own row.
@@ -120,31 +167,13 @@
     contact.contactList = otherContactKeys(tvwOtherContact, cmbOtherContact);
     contact.documentList = documentKeys(tvwDocument);
 
-    // Names are stored trimmed, a second word of the first name being the middle name and a first word
-    // of the last name too ("van Dyke"), with their first letters in upper case.
-    QString first = txtFirst->text().trimmed();
-    QString last = txtLast->text().trimmed();
-    QString middle = txtMiddle->text().trimmed().remove(QLatin1Char(' '));
-    if (const qsizetype blank = first.indexOf(QLatin1Char(' ')); blank >= 0) {
-        middle = first.mid(blank + 1);
-        first = first.left(blank);
-    }
-    if (const qsizetype blank = last.indexOf(QLatin1Char(' ')); blank >= 0) {
-        middle = last.left(blank);
-        last = last.mid(blank + 1);
-    }
-    first = firstLetterUpper(first);
-    last = firstLetterUpper(last);
-    txtFirst->setText(first);
-    txtMiddle->setText(middle);
-    txtLast->setText(last);
     contactLevel = level();
     if (txtDTPicker1->text().isEmpty() || txtDTPicker1->text() == kNoContact)
         txtDTPicker1->setText(DateText::kNoDate);
 
-    contact.firstName = first;
-    contact.middle = middle;
-    contact.lastName = last;
+    contact.firstName = name.first;
+    contact.middle = name.middle;
+    contact.lastName = name.last;
     contact.title = txtContactTitle->text();
     contact.addressKey = addressKey;
     contact.department = txtDept->text();
@@ -159,12 +188,14 @@
     contact.address = m_pending;
     const std::optional<ContactStore::Saved> saved = ContactStore(db).save(contact, oldKey);
     if (!saved) {
-        // Nothing was stored; the failure has been reported. The screen keeps its unsaved state.
+        // Nothing was stored; the failure has been reported. The screen keeps its unsaved state, the
+        // name boxes what was typed into them.
         m_host.sbarVis();
         return;
     }
     if (addressKey == 0) addressChanged = false;
     currentAddressKey = saved->addressKey;
+    showName(*this, name); // before svmsg, which reads the boxes
 
     loadContactNames();
     m_host.svmsg();
